The session flags need-commit and need-reboot decide whether the agent commits the store and restarts the device when a session ends. The tests hardly check how these flags are lowered or put back. Please cover these cases:
- what each scope of clearing the flags drops and keeps
- the flags raised for a plain node, a need-reboot node and an index past the last node
- a refused write to a need-reboot parameter
- requests that are committed or rolled back, including several in one session and the session end that follows

A flag wrongly left up would restart a device for a change that was undone.

The two flags this is about are small integers with large consequences. Need-commit makes the session-end hook write the store, and need-reboot makes it restart the device. A mistake in either direction is bad: a flag that stays up restarts a device for nothing, and a flag that is lost leaves a change without effect.

The present checks mostly look at one direction, the raising. In the hook test, a node that carries CPE_DATA_NEEDREBOOT is reported through cpe_check_parameter_need_reboot, and cpe_session_end is then expected to return 0. That proves the path where a change stands, but says nothing about a change that is taken back.

The agent has hooks for exactly that case. cpe_func.h says that a request the engine rolls back leaves need-reboot and need-commit as they were before it, because its setters, and those that set the old values back, raised them for changes that were undone. That is a precise promise, so I can write expectations from it without guessing at the implementation.

The refused write has a smaller gap of the same kind. The present lines give S, id 6, the key "bad=key", expect -1 and the log text, and then expect need-commit to be 0. S is not a need-reboot parameter, so this input cannot show whether a refused write wrongly asks for a restart. If I give R, id 8, the same bad key, the setter must again answer -1, and need-reboot must read 0. The need-commit check that already follows then covers both refused writes.

For the rollback I want the setters of the Handlers fixture rather than bare flag assignments, because the setters are what raises the flags in a real request. The test writes U and R and expects both flags up. It then writes the old values back through the same setters, which is what the header describes, and only after that calls cpe_rollback_transaction. Without the writing back, the test would miss an implementation that restores the flags too early.

The starting state matters as much as the end state. If the flags were always 0 before the request, a rollback that simply cleared them would pass. So the rollback test runs from three starting points: both flags down, need-commit alone up, and both up. With need-commit at 1 and need-reboot at 0 beforehand, the writes take the pair to "commit 1, reboot 1", and the rollback has to bring it back to "commit 1, reboot 0". A rollback that cleared everything would give "commit 0, reboot 0" and fail.

A session can also carry several requests, and the state to go back to has to be taken afresh for each one. I therefore run four requests in a row: a plain change that is committed, a reboot change that is rolled back, a reboot change that is committed, and a plain change that is rolled back. After the second request the pair must be "commit 1, reboot 0", and after the fourth it must be "commit 1, reboot 1". A saved state left over from the first request would lose the restart that the third one rightly asked for.

Clearing has two scopes, and the difference deserves its own test. With argument 0, cpe_clear_session_flags drops need-commit, need-reboot and upgrade pending, while ACS discovery stays. With argument 1, ACS discovery goes as well. The deferred reboot belongs to the wider scope too, but I know of no getter for it, so the test makes no claim about it. For upgrade pending and ACS discovery I compare with 0 instead of 1, since only zero or non-zero matters there.

The raising by node index is best checked against the real data model, where the engine and the tree are both in place. A node without the need-reboot flag must answer 0 and raise need-commit only. A flagged node must answer 1 and raise both. An index equal to tree->count lies just past the last node, so it must answer 0 and raise nothing. That last case is the boundary where a comparison that is off by one would show.

Several tests now need to find such a node, and the present search is a loop written out inside the hook test. Copying it would repeat the same rule about index 0 meaning "none found" in each place. I move the search into a small helper that takes the wanted kind as an argument. It still returns the last match and still returns 0 when there is none, so the ASSERT_NE on reboot_node in the hook test keeps its meaning.

The flag pair is also compared many times, and two separate integer checks per step would be long and would print little on failure. A helper that gives the pair as text, such as "commit 1, reboot 0", keeps every step to one line, and a mismatch shows both values together. I place it beside the other free helper at the top, because tests on both fixtures use it.

The most valuable check is the end of a session after a rollback, because that is where the flags take effect. After the rollback, cpe_session_end must leave nvram_commit_count where it was and must not log "Will reboot when firmware upgrade finish". The same test then makes the same change and commits it, and now the count must rise by one and the line must appear. The two halves differ only in the hook that closes the request.

This test has to be safe when it fails. If the rollback did not lower need-reboot, the session end could restart the device, which here would probably end the test process. Setting New_firmware_request to "1" first means that a wrongly raised flag only defers the reboot and shows up as a failed check. At the end the mark goes back to "0", and cpe_clear_session_flags(1) drops the reboot owed by the committed half.

I call the agent's three transaction hooks directly instead of going through the engine's own cwmp_begin_transaction and its counterparts. The engine functions probably do more than call the hook, and what they need from the database would still have to be checked. The promise about the flags belongs to the agent's hooks, so testing them alone keeps a failure easy to place. Only the tests change here; if one of the new checks ever fails, it points at the flag handling itself.

@@ -6,7 +6,8 @@
 // completion); the log handler's line and level key; the ACS address check;
 // the boot events after a first start, a restart and a changed ACS; the
 // session hooks (bootstrap recorded, commit, reboot deferred while an
-// upgrade runs); the data model path.
+// upgrade runs); the session flags (raised by node index, cleared by scope,
+// put back when a request is rolled back); the data model path.
 // The process's root is the one of cwmp_session_test.cpp.
 #include "cpe_handlers.h"
 #include "cpe_main.h"
@@ -26,6 +27,13 @@
 uintptr_t w(F* fn)
 {
     return reinterpret_cast<uintptr_t>(fn);
+}
+
+// The two flags a setter raises, as one text, so that a failed comparison shows both.
+std::string session_flags()
+{
+    return "commit " + std::to_string(cpe::cpe_get_need_commit()) + ", reboot " +
+           std::to_string(cpe::cpe_get_need_reboot());
 }
 
 // 1 Device; 2..8 parameters of each type mapped to keys t1..t7; 8 flagged
@@ -172,7 +180,82 @@
     nodes[5].value = "bad=key";
     EXPECT_EQ(set(6, "v"), -1);
     EXPECT_TRUE(log.has("Cannot store Device.X in key bad=key"));
+    // The same for R, id 8, which is flagged need-reboot: a refused value asks for no reboot.
+    nodes[7].value = "bad=key";
+    EXPECT_EQ(set(8, "v"), -1);
+    EXPECT_EQ(cpe::cpe_get_need_reboot(), 0);
     EXPECT_EQ(cpe::cpe_get_need_commit(), 0);
+}
+
+TEST_F(Handlers, FlagsAreClearedByScope)
+{
+    cpe::cpe_set_need_commit(1);
+    cpe::cpe_set_need_reboot(1);
+    cpe::cpe_set_upgrade_pending(1);
+    cpe::cpe_set_acs_discovery(1);
+    EXPECT_EQ(session_flags(), "commit 1, reboot 1");
+    EXPECT_NE(cpe::cpe_get_upgrade_pending(), 0);
+    // The narrow scope keeps ACS discovery, the wide one drops it too.
+    cpe::cpe_clear_session_flags(0);
+    EXPECT_EQ(session_flags(), "commit 0, reboot 0");
+    EXPECT_EQ(cpe::cpe_get_upgrade_pending(), 0);
+    EXPECT_NE(cpe::is_acs_discovery_enabled(), 0);
+    cpe::cpe_clear_session_flags(1);
+    EXPECT_EQ(cpe::is_acs_discovery_enabled(), 0);
+}
+
+TEST_F(Handlers, ARolledBackRequestLeavesTheFlagsAsTheyWere)
+{
+    // The flags before the request. A rollback that only cleared them would pass the first row
+    // and fail the others.
+    struct Case {
+        int commit;
+        int reboot;
+        const char* flags;
+    } cases[] = {
+        {0, 0, "commit 0, reboot 0"},
+        {1, 0, "commit 1, reboot 0"},
+        {1, 1, "commit 1, reboot 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        nvram_set("t1", "5");
+        nvram_set("t7", "old");
+        cpe::cpe_set_need_commit(c.commit);
+        cpe::cpe_set_need_reboot(c.reboot);
+        EXPECT_EQ(cpe::cpe_begin_transaction(e), 0);
+        EXPECT_EQ(set(2, "6"), 0);
+        EXPECT_EQ(set(8, "new"), 1);
+        EXPECT_EQ(session_flags(), "commit 1, reboot 1");
+        // The old values go back through the same setters, which raise the flags once more.
+        EXPECT_EQ(set(8, "old"), 1);
+        EXPECT_EQ(set(2, "5"), 0);
+        EXPECT_EQ(cpe::cpe_rollback_transaction(e), 0);
+        EXPECT_EQ(session_flags(), c.flags);
+    }
+    cpe::cpe_clear_session_flags(1);
+}
+
+TEST_F(Handlers, EachRequestOfASessionHasItsOwnRollback)
+{
+    struct Step {
+        uint16_t id;
+        bool commit; // false: rolled back
+        const char* flags;
+    } steps[] = {
+        {2, true, "commit 1, reboot 0"},
+        {8, false, "commit 1, reboot 0"},
+        {8, true, "commit 1, reboot 1"},
+        {2, false, "commit 1, reboot 1"}, // the reboot of the step before is still owed
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.id) + (s.commit ? " committed" : " rolled back"));
+        EXPECT_EQ(cpe::cpe_begin_transaction(e), 0);
+        EXPECT_EQ(set(s.id, "7"), s.id == 8 ? 1 : 0);
+        EXPECT_EQ(s.commit ? cpe::cpe_commit_transaction(e) : cpe::cpe_rollback_transaction(e), 0);
+        EXPECT_EQ(session_flags(), s.flags);
+    }
+    cpe::cpe_clear_session_flags(1);
 }
 
 TEST_F(Handlers, FaultCodeKeepsSevenCharacters)
@@ -305,6 +388,17 @@
 
 using Boot = AgentSession;
 
+// The index of the last node that is flagged need-reboot, or of the last one that is not. Index 0
+// doubles as "none found".
+uint16_t last_node(const pattern_tree& tree, bool needs_reboot)
+{
+    uint16_t found = 0;
+    for (uint16_t i = 0; i < tree.count; ++i)
+        if (((tree.nodes[i].data_flags & cpe::CPE_DATA_NEEDREBOOT) != 0) == needs_reboot)
+            found = i;
+    return found;
+}
+
 } // namespace
 
 TEST_F(Boot, EventsOfAFirstStartARestartAndANewAcs)
@@ -362,11 +456,7 @@
     nvram_set("New_firmware_request", "1");
     // A change that needs a reboot while an upgrade runs: committed, the
     // reboot waits.
-    uint16_t reboot_node = 0;
-    // Index 0 doubles as "none found". If several nodes carry the flag, the last one is used.
-    for (uint16_t i = 0; i < tree->count; ++i)
-        if (tree->nodes[i].data_flags & cpe::CPE_DATA_NEEDREBOOT)
-            reboot_node = i;
+    uint16_t reboot_node = last_node(*tree, true);
     ASSERT_NE(reboot_node, 0);
     EXPECT_EQ(cpe::cpe_check_parameter_need_reboot(reboot_node), 1);
     EXPECT_EQ(cpe::cpe_session_end(e), 0);
@@ -379,6 +469,50 @@
     // the reboot back.
     nvram_set("New_firmware_request", "0");
     cpe::cpe_clear_session_flags(1); // drops the owed reboot: this process must not end here
+}
+
+TEST_F(Boot, FlagsRaisedByNodeIndex)
+{
+    build();
+    uint16_t plain_node = last_node(*tree, false);
+    uint16_t reboot_node = last_node(*tree, true);
+    ASSERT_NE(plain_node, 0);
+    ASSERT_NE(reboot_node, 0);
+    EXPECT_EQ(cpe::cpe_check_parameter_need_reboot(plain_node), 0);
+    EXPECT_EQ(session_flags(), "commit 1, reboot 0");
+    cpe::cpe_clear_session_flags(0);
+    EXPECT_EQ(cpe::cpe_check_parameter_need_reboot(reboot_node), 1);
+    EXPECT_EQ(session_flags(), "commit 1, reboot 1");
+    cpe::cpe_clear_session_flags(0);
+    // The first index past the last node raises nothing.
+    EXPECT_EQ(cpe::cpe_check_parameter_need_reboot(tree->count), 0);
+    EXPECT_EQ(session_flags(), "commit 0, reboot 0");
+}
+
+TEST_F(Boot, SessionEndActsOnlyOnCommittedRequests)
+{
+    build();
+    uint16_t reboot_node = last_node(*tree, true);
+    ASSERT_NE(reboot_node, 0);
+    // With the upgrade mark set, a reboot flag left up by mistake is deferred and seen in the log
+    // instead of ending this process.
+    nvram_set("New_firmware_request", "1");
+    unsigned long commits = nvram_commit_count();
+    EXPECT_EQ(cpe::cpe_begin_transaction(e), 0);
+    EXPECT_EQ(cpe::cpe_check_parameter_need_reboot(reboot_node), 1);
+    EXPECT_EQ(cpe::cpe_rollback_transaction(e), 0);
+    EXPECT_EQ(cpe::cpe_session_end(e), 0);
+    EXPECT_EQ(nvram_commit_count(), commits);
+    EXPECT_FALSE(log.has("Will reboot when firmware upgrade finish"));
+    // The same change, committed this time.
+    EXPECT_EQ(cpe::cpe_begin_transaction(e), 0);
+    EXPECT_EQ(cpe::cpe_check_parameter_need_reboot(reboot_node), 1);
+    EXPECT_EQ(cpe::cpe_commit_transaction(e), 0);
+    EXPECT_EQ(cpe::cpe_session_end(e), 0);
+    EXPECT_EQ(nvram_commit_count(), commits + 1);
+    EXPECT_TRUE(log.has("Will reboot when firmware upgrade finish"));
+    nvram_set("New_firmware_request", "0");
+    cpe::cpe_clear_session_flags(1); // drops the owed reboot
 }
 
 TEST(DataModelPath, KeyThenBesideTheProgram)
